The photo annex tests repeat what they know about the fixture photos. The pixel sizes of the same photos are written out in the shared albums, again in single tests, and once more as a chain of conditions in the check for untouched JPEG bytes. Every test that captions a photo also sets up its own picture and caption list, and has to empty that list between photos. Please state the size of each album photo once and make captioning a photo a single step, so that a fixture change cannot leave the tests disagreeing. What is checked must stay the same.

The tests use six fixture photos, and their sizes are spelled out wherever a test needs them. fillAlbums builds photos 1 to 6 from literal widths and heights. The test with seventeen photos in total builds photos 4 and 5 again as 400 by 300, and the test of empty albums builds photo 1 again as 300 by 400. numberingAndCaptions compares the picture of photo 1 with a literal QSize(300, 400).

The most awkward copy is in the check that the PDF contains the stored JPEG bytes. There the size comes from a nested conditional: id 1 gives 300 by 400, id 3 gives 480 by 240, and anything else gives 240 by 480. That is right for the ids 1, 3 and 6 in the loop, but only because 6 happens to be the remaining one. If somebody adds id 2 to that list, the chain answers 240 by 480, while fillAlbums says photo 2 is 400 by 300. The check would then look for a JPEG of the wrong size, and the failure would point at the printout instead of at the test.

The second repetition is how a photo is captioned. getDfcyImage fills a CWkPrintPicture and a QList of CText passed in by the caller, and it appends its caption lines to that list. So each test declares both objects, and numberingAndCaptions calls t.clear() before photos 2, 3 and 6. The variable t means a different photo every few lines, and the reader has to follow the clears to know which one.

Forgetting a clear has a concrete effect. If the one before photo 2 were missing, the list would still start with the lines of photo 1, and t.value(0).text would be "Bild 1 von 2 zu Mangel:" instead of "Bild 2 von 2 zu Mangel:". The failure would look like a numbering error in the annex although the test is at fault. A fresh list for each photo removes that possibility.

For the sizes I want one function, photoSize, that maps a photo id to its QSize. A second one, fixturePhoto, builds the CPhoto that the albums hold from that size. The JPEG check needs the size without a CPhoto, and the albums need the CPhoto, so two small functions fit better than one that returns a CPhoto for everybody. I also avoid reading the size back out of a CPhoto, because that would tie the tests to accessors they have no other need for.

A switch suits photoSize. Photos 2, 4 and 5 share 400 by 300, and the other three each have their own size. An id outside 1 to 6 gives an invalid QSize, so an unknown id no longer silently receives the size of photo 6 as it does in the conditional chain. The remark about which photos are portrait belongs with these numbers, so it moves from fillAlbums to photoSize. The remark about the counts stays in fillAlbums, because the counts are still set there.

fixturePhoto passes CWkPhotoAnnex::DeficiencyPhotoKind instead of the bare 2. The header defines that constant as 2, so the albums get the same kind as today. The name also says why the value matters, since the annex lays out only photos of that kind.

For the captions I want a function captioned that takes the annex, the photo id and the album and returns a small struct: whether the picture was readable, the picture's size and the caption lines as strings. Returning only the lines would be shorter, but then the tests could no longer verify the result of getDfcyImage, and that is a check I must not lose. Putting a QVERIFY inside the helper would not work well either: the macro leaves the function it stands in, so the test itself would carry on after the failure. Each test therefore keeps its own QVERIFY on readable.

The annex is passed by reference on purpose. Its photoCounter and lastRelationId carry over from one photo to the next, and numberingAndCaptions relies on that when it expects lastRelationId to be 11 after photo 3. The order of the calls stays 1, 2, 3, 6, so the numbering sees the same sequence. What becomes separate for each photo is only the picture and the list, and those are outputs.

With the new helper, captioning photo 1 gives readable as true, a size of 300 by 400 and the same five lines the test compares today. For photo 2, text.value(0) is "Bild 2 von 2 zu Mangel:", just as t.value(0).text is now. In the test with seventeen photos the loop still collects "Bild 13 von 17 von Mängel" and "Bild 14 von 17 von Mängel". In the JPEG check, id 3 gives 480 by 240 both before and after, and id 6 still gives 240 by 480.

There is one small difference in how the first line is read. The number lines of photos 2, 4 and 5 are currently taken straight from CText, while the helper converts all lines with strings. As far as I know, strings puts a marker in place of a line that has its own font, which makes those comparisons slightly stricter if anything. The number lines of photos 1 and 6 already pass through strings in both kinds of album, so the others should pass too, but this is worth confirming when the tests run.

missingPictureTakesNoNumber needs some care, because it passes one list to both failing calls and checks once that it is empty. With a separate result per photo I check emptiness inside the loop, for id 7 and for id 999. That is at least as strict: since getDfcyImage appends, the shared list can only be empty at the end if neither call has added a line. The checks on photoCounter and on critical messages stay after the loop, and the comment has to speak of each call instead of both calls sharing a list.

The expected size of photo 1 in numberingAndCaptions becomes photoSize(1). This does not compare the table with itself, because the other side is the size that CWkPrintPicture reads from the stored picture. The check therefore also pins the table to the database for that photo. The byte comparison does the same for photos 1, 3 and 6, since a wrong size would produce a JPEG that is not in the PDF.

No new test is needed, because the tests that exist are the evidence: each caption, number, page count and byte check keeps its expected value. I leave the counts in fillAlbums as literal threes, since they are album totals and not facts about a single photo. The counts 12 and 5 in the test with seventeen photos also stay, because they deliberately differ from the length of the list. The helpers are local to the tests, and fillAlbums keeps its template form, so CWkPhotoAnnex and CWkTablePrintout still receive the same photos.

@@ -95,6 +95,46 @@
     return list;
 }
 
+// The stored sizes of the fixture photos 1 to 6, which set their orientation: 1 and 6 are portrait,
+// the others landscape. Any other id gives an invalid size.
+QSize photoSize(int id)
+{
+    switch (id) {
+    case 1:
+        return QSize(300, 400);
+    case 2:
+    case 4:
+    case 5:
+        return QSize(400, 300);
+    case 3:
+        return QSize(480, 240);
+    case 6:
+        return QSize(240, 480);
+    }
+    return QSize();
+}
+
+// The fixture photo of that id as an album lists it.
+CPhoto fixturePhoto(int id)
+{
+    const QSize size = photoSize(id);
+    return CPhoto(id, CWkPhotoAnnex::DeficiencyPhotoKind, size.width(), size.height());
+}
+
+// What the annex gives for one photo; text holds the caption lines of this photo alone.
+struct Captioned {
+    bool readable;
+    QSize size;
+    QStringList text;
+};
+Captioned captioned(CWkPhotoAnnex &annex, int photoId, CWkPhotoAnnex::AlbumKind album)
+{
+    CWkPrintPicture picture;
+    QList<CText> lines;
+    const bool readable = annex.getDfcyImage(photoId, picture, lines, album);
+    return {readable, picture.size(), strings(lines)};
+}
+
 int pdfPages(const QString &pdf)
 {
     // Reads the "Pages:" line of pdfinfo; -1 means the line was missing or the tool failed.
@@ -109,15 +149,14 @@
 // The annex photos of the fixture; the list shows deficiency 10 in row 0 and 11 in row 1.
 template <class T> void fillAlbums(T &target)
 {
-    // Sizes set orientation: 300x400 and 240x480 are portrait, and the others are landscape. The
-    // counts must match the list lengths, since captions print "of" the total: 3 + 3 gives the
+    // The counts must match the list lengths, since captions print "of" the total: 3 + 3 gives the
     // "von 6" of the unrelated album.
-    target.relatedPhotos[1] = {CPhoto(3, 2, 480, 240)};
-    target.relatedPhotos[0] = {CPhoto(1, 2, 300, 400), CPhoto(2, 2, 400, 300)};
+    target.relatedPhotos[1] = {fixturePhoto(3)};
+    target.relatedPhotos[0] = {fixturePhoto(1), fixturePhoto(2)};
     // A template, so that both CWkPhotoAnnex and CWkTablePrintout, which have fields with these
     // names, receive the same photos.
     target.relatedPhotoCount = 3;
-    target.unrelatedPhotos[2] = {CPhoto(4, 2, 400, 300), CPhoto(5, 2, 400, 300), CPhoto(6, 2, 240, 480)};
+    target.unrelatedPhotos[2] = {fixturePhoto(4), fixturePhoto(5), fixturePhoto(6)};
     target.unrelatedPhotoCount = 3;
 }
 
@@ -188,30 +227,29 @@
     ScriptedPrompter prompter;
     CWkPhotoAnnex annex;
     setUpAlbums(annex);
-    CWkPrintPicture image;
-    QList<CText> t;
     // Photo 1 is the first of two photos for its deficiency. Its caption has a number line, two
     // description lines from the fixture, a date line and the company line in the multi-line
     // format 1 form.
-    QVERIFY(annex.getDfcyImage(1, image, t, CWkPhotoAnnex::RelatedAlbum));
-    QCOMPARE(image.size(), QSize(300, 400));
-    QCOMPARE(strings(t), (QStringList{"Bild 1 von 2 zu Mangel:", "Riss in der Wand", "Riss oben",
+    const Captioned first = captioned(annex, 1, CWkPhotoAnnex::RelatedAlbum);
+    QVERIFY(first.readable);
+    QCOMPARE(first.size, photoSize(1));
+    QCOMPARE(first.text, (QStringList{"Bild 1 von 2 zu Mangel:", "Riss in der Wand", "Riss oben",
                                       "Datum: 01.03.2015", "Stein GmbH\n(Maurer)"}));
-    t.clear();
-    QVERIFY(annex.getDfcyImage(2, image, t, CWkPhotoAnnex::RelatedAlbum));
-    QCOMPARE(t.value(0).text, QString("Bild 2 von 2 zu Mangel:"));
+    const Captioned second = captioned(annex, 2, CWkPhotoAnnex::RelatedAlbum);
+    QVERIFY(second.readable);
+    QCOMPARE(second.text.value(0), QString("Bild 2 von 2 zu Mangel:"));
     // The next deficiency restarts at 1; without company there is no company line.
-    t.clear();
-    QVERIFY(annex.getDfcyImage(3, image, t, CWkPhotoAnnex::RelatedAlbum));
-    QCOMPARE(strings(t),
+    const Captioned third = captioned(annex, 3, CWkPhotoAnnex::RelatedAlbum);
+    QVERIFY(third.readable);
+    QCOMPARE(third.text,
              (QStringList{"Bild 1 von 1 zu Mangel:", "Fliese lose", "Fliese Bad", "Datum: 03.03.2015"}));
     // lastRelationId holds the deficiency of the last related photo captioned, which is 11 from
     // the list's second row.
     QCOMPARE(annex.lastRelationId, 11);
     // A photo whose company was deleted is captioned without a company line.
-    t.clear();
-    QVERIFY(annex.getDfcyImage(6, image, t, CWkPhotoAnnex::UnrelatedAlbum));
-    QCOMPARE(strings(t),
+    const Captioned sixth = captioned(annex, 6, CWkPhotoAnnex::UnrelatedAlbum);
+    QVERIFY(sixth.readable);
+    QCOMPARE(sixth.text,
              (QStringList{"Bild 5 von 6 von Mängel", "", "Firma geloescht", "Datum: 06.03.2015"}));
     QCOMPARE(prompter.log().size(), 0);
 }
@@ -223,7 +261,7 @@
     // A related album of 12 and five unrelated photos give a total of 17.
     annex.relatedPhotoCount = 12;
     annex.unrelatedPhotoCount = 5;
-    annex.unrelatedPhotos[2] = {CPhoto(4, 2, 400, 300), CPhoto(5, 2, 400, 300)};
+    annex.unrelatedPhotos[2] = {fixturePhoto(4), fixturePhoto(5)};
     // This counter value must not affect the numbers; only the counting pass below resets it.
     annex.photoCounter = 7;
     QPdfWriter writer(m_env->file("count.pdf"));
@@ -233,10 +271,9 @@
     QCOMPARE(annex.photoCounter, 0);
     QStringList numbers;
     for (int id : {4, 5}) {
-        CWkPrintPicture image;
-        QList<CText> t;
-        QVERIFY(annex.getDfcyImage(id, image, t, CWkPhotoAnnex::UnrelatedAlbum));
-        numbers << t.value(0).text;
+        const Captioned photo = captioned(annex, id, CWkPhotoAnnex::UnrelatedAlbum);
+        QVERIFY(photo.readable);
+        numbers << photo.text.value(0);
     }
     // After the reset, numbering continues after the related album: 12 + 1 = 13, then 14, each out
     // of 12 + 5 = 17.
@@ -248,13 +285,13 @@
     ScriptedPrompter prompter;
     CWkPhotoAnnex annex;
     annex.hooks.text = texts;
-    CWkPrintPicture image;
-    QList<CText> t;
-    // Both calls fail and leave the caption list empty and the counter at 0, so a failed photo
-    // uses up no number. No critical message is shown for either id.
-    QVERIFY(!annex.getDfcyImage(7, image, t, CWkPhotoAnnex::UnrelatedAlbum));
-    QVERIFY(!annex.getDfcyImage(999, image, t, CWkPhotoAnnex::UnrelatedAlbum));
-    QVERIFY(t.isEmpty());
+    // Each call fails without a caption line and leaves the counter at 0, so a failed photo uses
+    // up no number. No critical message is shown for either id.
+    for (int id : {7, 999}) {
+        const Captioned photo = captioned(annex, id, CWkPhotoAnnex::UnrelatedAlbum);
+        QVERIFY(!photo.readable);
+        QVERIFY(photo.text.isEmpty());
+    }
     QCOMPARE(annex.photoCounter, 0);
     QCOMPARE(prompter.count(Prompter::Critical), 0);
 }
@@ -289,7 +326,7 @@
     // by the other tests, prints nothing even with photos present. beginPage is never called.
     QCOMPARE(annex.printAlbum(painter, "t", CWkPhotoAnnex::RelatedAlbum, false), 0);
     QCOMPARE(annex.printAlbum(painter, "t", CWkPhotoAnnex::UnrelatedAlbum, false), 0);
-    annex.relatedPhotos[0] = {CPhoto(1, 2, 300, 400)};
+    annex.relatedPhotos[0] = {fixturePhoto(1)};
     QCOMPARE(annex.printAlbum(painter, "t", 3, false), 0);
     QCOMPARE(pagesBegun, 0);
 }
@@ -472,7 +509,7 @@
     // Rebuilds the fixture JPEG for the same size and colour; it must appear byte for byte in the
     // PDF.
     for (const int id : {1, 3, 6}) {
-        const QSize size = id == 1 ? QSize(300, 400) : id == 3 ? QSize(480, 240) : QSize(240, 480);
+        const QSize size = photoSize(id);
         QVERIFY2(bytes.contains(
                      AnnexFixture::jpeg(size.width(), size.height(), QColor::fromHsv(id * 40, 200, 230))),
                  qPrintable(QString::number(id)));
